In the call classification for the constructive charts, the raise, rebid and cue bid steps each carry their own version of the test that a shown suit still has a bid. The notrump and voluntary-five steps likewise repeat the same test on the lowest legal bid. A slip in one version can give codes to a whole column of calls that cannot be made, and only the raise step explains that danger. Please have these five steps share those rules, stated and explained once. The resulting call codes must stay exactly as they are now.

Three of the steps do the same preliminary work. ClassifyPartnerSuits, ClassifyMyRebids and ClassifyCueBids walk a list of auction indexes, ask mShownSuitAt for a suit, drop kNoSuit, take LevelOf(c.mCheapest(s)) and refuse level 0. The raise step does this with two continue statements. The rebid step folds it into one long condition that also tests mPartnerMin, and then computes the level a second time. The cue bid step puts it in a positive condition and also computes the level twice. So one rule is written in three shapes.

The rule matters because of mFillFrom. As the comment in ClassifyPartnerSuits says, a suit at level 0 has no bid left, and mFillFrom would lift the 0 to 1 and fill the whole column. That warning stands only beside the raise step, although the other two depend on the same guard. Someone adjusting the rebid or cue bid condition gets no hint that the level test protects seven entries of the table. I want the guard and its reason to sit together in one function that these three steps go through.

I write ForEachBiddableSuit, a small template that takes the context, the indexes and a callable, and passes on the suit and its cheapest level. Each step then keeps only what is particular to it: the preference test, the limit of two cards shown by partner, or the code 9. An alternative is a function that returns a vector of suit and level pairs, but that needs an extra type and a container for three short loops. Another is to make mFillFrom ignore level 0, but that changes a table class that other code probably relies on, and the rebid step would still write its 5 at level 0 through operator[].

The raise and rebid steps also share a second pattern: one code for the cheapest bid and another for the bids above it. Today the raise step writes 4, increments level and fills from there, while the rebid step writes 5 and fills from level + 1. Both start the fill at 8 when the cheapest bid is at seven, which is harmless only because mFillFrom then writes nothing. FillSuit fills from the cheapest level first and overwrites the cheapest entry afterwards, so the start level never exceeds seven. The comment about starting at 8 is then no longer needed.

Take a preference case. Partner's first suit is hearts, partner has since shown clubs, and the cheapest heart bid is 2H. The present lines store 4 at 2H, raise level to 3 and put 3 on 3H through 7H. The new lines put 3 on 2H through 7H and then store 4 at 2H, so the final column is the same. If the cheapest heart bid is 7H, the present lines store 4 there and the fill from 8 writes nothing. The new ones write 3 and then 4 at 7H, so 7H again ends with 4. Without preference, both codes passed to FillSuit are 3, which equals the plain fill.

For my own suits, suppose partner has shown at least one spade and the cheapest spade bid is 3S. Both forms give 5 to 3S and 6 to 4S through 7S. If partner's minimum is 3, nothing is written in either form. The partner-length test now runs after the level test instead of before it, but both only read the context and both must pass, so the order does not affect the result. A suit shown by two calls is still visited twice and receives the same codes twice.

The other repetition is anyLegal, which ClassifyNotrump and ClassifyVoluntaryFive compute with identical text and then combine with a comparison against a particular bid. CanStillBid takes the bid and answers the combined question. The context already has mLegal, which checks that a bid lies between 1C and 7NT and is not below m_lowestLegalBid. I cannot use it alone: if m_lowestLegalBid is Pass, which is 0, mLegal accepts any bid up to 7NT. IsBid on the lowest legal bid has to stay in front, and I put that reason beside the helper.

The separate upper limit of 7NT on the lowest legal bid needs no test of its own. If the lowest legal bid is no higher than the bid asked about, and that bid is no higher than 7NT, the limit holds already. Asking about 7NT therefore reproduces anyLegal for the notrump fill. In the voluntary step after 4S, m_lowestLegalBid is 4NT, or 68, and 4S is 67, so CanStillBid is false for 4S. The m_lastBid comparison still puts 65 on 5S, and the existing comment about that case remains true.

The signatures do not change, which matters because Constr1Context.cpp and ForcedContext.cpp call these steps in different orders. Each step still overwrites earlier codes, and ClassifyNotrump still returns myBlackwood. FillSuit writes the cheapest entry twice within a step, but nothing reads the table between those two writes. The helpers go into an unnamed namespace because only this source file needs them, and I include vector directly since one helper names std::vector in its parameter list.

Tests should pin the table contents at the boundaries. For raises, rebids and cue bids I would check a suit whose cheapest bid is Pass and expect its column to be untouched, then a suit whose only remaining bid is at seven. For preference and rebids, the seven-level entry must hold 4 and 5 respectively. For notrump and voluntary five, useful cases are a lowest legal bid of Pass, one of exactly 4NT, and 4S as the last bid.

@@ -7,53 +7,63 @@
  */
 #include "flowcharts/constructive/CallClasses.h"
 
+#include <vector>
+
 #include "profile/BiddingConventions.h"
 
 namespace constructive {
 
+namespace {
+
+// Calls visit(suit, level) for each of the calls that shows one suit, level being that of the
+// cheapest bid left in it. A suit at level 0 has no bid left and is passed over; mFillFrom would
+// lift the 0 to 1 and fill the whole column.
+template <class Visit>
+void ForEachBiddableSuit(const ConstructiveContext& c, const std::vector<int>& callIndexes, Visit visit) {
+  for (int i : callIndexes) {
+    const int s = c.mShownSuitAt(i);
+    if (s == kNoSuit) continue;
+    const int level = LevelOf(c.mCheapest(s));
+    if (level > 0) visit(s, level);
+  }
+}
+
+// The fill runs first, so the cheapest bid ends with its own code, at level seven too.
+void FillSuit(CCallCodeTable& t, int level, int s, int cheapestCode, int higherCode) {
+  t.mFillFrom(level, s, higherCode);
+  t[B(level, s)] = cheapestCode;
+}
+
+// mLegal alone would accept any bid while the lowest legal bid is Pass.
+bool CanStillBid(const ConstructiveContext& c, TCall bid) { return IsBid(c.m_lowestLegalBid) && c.mLegal(bid); }
+
+}  // namespace
+
 void ClassifyPartnerSuits(const ConstructiveContext& c, CCallCodeTable& t, bool preference, int& first, int& second) {
   c.mPartnerSuits(first, second);
   const int partnerLastSuit = c.m_callCount >= 2 ? c.mShownSuitAt(c.m_callCount - 2) : kNoSuit;
-  for (int i : c.mPartnerCallIndexes()) {
-    const int s = c.mShownSuitAt(i);
-    if (s == kNoSuit) continue;
-    int level = LevelOf(c.mCheapest(s));
-    // A suit at level 0 has no bid left; mFillFrom would lift the 0 to 1 and fill the whole
-    // column.
-    if (level == 0) continue;
+  ForEachBiddableSuit(c, c.mPartnerCallIndexes(), [&](int s, int level) {
     // With the first suit cheapest at two, its two-level bid gets 4 and raises start at three.
-    // From seven, the fill would start at 8 and write nothing.
-    if (preference && s == first && partnerLastSuit != kNoSuit && partnerLastSuit != s) {
-      t[B(level, s)] = 4;
-      ++level;
-    }
-    t.mFillFrom(level, s, 3);
-  }
+    const bool preferred = preference && s == first && partnerLastSuit != kNoSuit && partnerLastSuit != s;
+    FillSuit(t, level, s, preferred ? 4 : 3, 3);
+  });
 }
 
 void ClassifyMyRebids(const ConstructiveContext& c, CCallCodeTable& t) {
-  for (int i : c.mMyCallIndexes()) {
-    const int s = c.mShownSuitAt(i);
-    if (s == kNoSuit || c.mPartnerMin(s) > 2 || LevelOf(c.mCheapest(s)) == 0) continue;
-    const int level = LevelOf(c.mCheapest(s));
-    t[B(level, s)] = 5;
-    t.mFillFrom(level + 1, s, 6);
-  }
+  ForEachBiddableSuit(c, c.mMyCallIndexes(), [&](int s, int level) {
+    if (c.mPartnerMin(s) <= 2) FillSuit(t, level, s, 5, 6);
+  });
 }
 
 void ClassifyCueBids(const ConstructiveContext& c, CCallCodeTable& t) {
-  for (int i : c.mOpponentCallIndexes()) {
-    const int s = c.mShownSuitAt(i);
-    if (s != kNoSuit && LevelOf(c.mCheapest(s)) > 0) t.mFillFrom(LevelOf(c.mCheapest(s)), s, 9);
-  }
+  ForEachBiddableSuit(c, c.mOpponentCallIndexes(), [&](int s, int level) { t.mFillFrom(level, s, 9); });
 }
 
 bool ClassifyNotrump(const ConstructiveContext& c, CCallCodeTable& t) {
-  const bool anyLegal = IsBid(c.m_lowestLegalBid) && c.m_lowestLegalBid <= B(7, NOTRUMP);
-  if (anyLegal) t.mFillFrom(LevelOf(c.m_lowestLegalBid), NOTRUMP, 8);
+  if (CanStillBid(c, B(7, NOTRUMP))) t.mFillFrom(LevelOf(c.m_lowestLegalBid), NOTRUMP, 8);
   const bool myBlackwood = c.m_callCount >= 4 && c.m_call4 == B(4, NOTRUMP) && c.m_code4 == 14;
   // Runs after the fill, so 14 replaces the 8 just written for this bid.
-  if (anyLegal && c.m_lowestLegalBid <= B(4, NOTRUMP))
+  if (CanStillBid(c, B(4, NOTRUMP)))
     t[B(4, NOTRUMP)] = 14;
   else if (myBlackwood)
     t[B(5, NOTRUMP)] = 14;
@@ -62,10 +72,9 @@
 
 void ClassifyVoluntaryFive(const ConstructiveContext& c, CCallCodeTable& t) {
   if (!c.mOurCard().mVoluntaryConventionIsOn()) return;
-  const bool anyLegal = IsBid(c.m_lowestLegalBid) && c.m_lowestLegalBid <= B(7, NOTRUMP);
   // After 4S the lowest legal bid is 4NT, so only the last-bid test still marks 5S.
   for (int major : {HEARTS, SPADES})
-    if ((anyLegal && c.m_lowestLegalBid <= B(4, major)) || c.m_lastBid == B(4, major)) t[B(5, major)] = 65;
+    if (CanStillBid(c, B(4, major)) || c.m_lastBid == B(4, major)) t[B(5, major)] = 65;
 }
 
 void ClassifyControlAsks(const ConstructiveContext& c, CCallCodeTable& t, bool opponentsSilent) {
